ZipEntry::ExtraField accepts a damaged local header as long as its signature is right. If the recorded name or extra length runs past the end of the archive, the caller gets an empty or shortened extra field, locked like a sound one, and no message. It should return nil and say in errmsg that the header is cut short, or that the extra field could not be read when its bytes do not arrive in full. The stream's position must also be put back when an exception leaves the function, because other reads share that stream. Sound archives must give the same field as today.

ExtraField seeks to the local header, compares the signature, reads the two length words and skips the name. It then hands whatever stream.Read(extra_length) returns straight to a new ZipExtraField. The signature is the only thing it verifies. BinaryStream::Read gives fewer bytes at the end of the file, and ReadShort counts missing bytes as 0, so neither call reports that a header is incomplete. The header comment of ExtraField promises nil with a message for a damaged local header, and the present lines keep that promise only for a wrong signature.

Take an archive of 200 bytes with a local header at offset 0, a name length of 5 and an extra length damaged to 1000. The extra bytes start at 35, so Read returns the 165 bytes that are left, and the caller receives a locked field made of member data and directory records. If the name length is damaged to 300 instead and the extra length is 9, the position becomes 330. Read then returns nothing, and the caller gets an empty field, which looks exactly like a member without extra data.

The check I want is whether the last byte of the whole header lies in the file. I compute extra_start from the position after the lengths plus name_length, move to extra_start + extra_length - 1 and ask AtEOF. In the first example that position is 1034 and in the second it is 338. Both are past 200, so both now give nil and the message about a header that is cut short. With sound lengths of 5 and 9 the last byte is at 43, the check passes, and the 9 bytes at 35 are read as before.

This one test also covers a file that ends inside the fixed part. The position moves on even when ReadShort finds no bytes, so extra_start is never less than 30 bytes past the start of the header. If both lengths read as 0, the byte tested is the one at offset 29 of the header, which is the last byte of the extra length itself. A header that ends exactly at the end of the file still passes, because AtEOF is true only once the position has reached the length.

I could compare against stream.Length() instead, but that call first hands buffered writes to the kernel, and a read accessor should not cause that. AtEOF compares with the length the stream already keeps, which includes what is buffered. Testing only the size of the returned string is not enough either: with an extra length of 0, a cut header or an overlong name would still pass. I do keep a size test after the read, because a read that the system refuses looks like the end of the file. That case gets its own message, since the file is then long enough.

The second weakness is the position. Today it is put back by hand before each return that follows the seek, but not when something throws. The ZipExtraField constructor can raise OutOfMemoryException, and then the shared stream stays behind the extra bytes. Two more failure returns would need two more manual resets, so I use a small scope object, PositionKeeper, which records the position and restores it in its destructor. Its destructor only calls SetPosition, which assigns a number and cannot throw.

For callers the visible difference is nil, with a new text in errmsg, where they used to get a truncated or empty field. They already have to expect nil for a closed archive or a bad signature, so the contract does not widen. The fuzz target calls ExtraField and ignores the result, so it is unaffected. The existing signature message stays word for word.

A test should patch the length words of a small archive in the two ways above and expect nil, a non-empty errmsg and an unchanged zipStream position. It should also pin the boundary: a header whose last byte is the last byte of the file still yields its field, and the same file one byte shorter does not. A sound member with an empty extra field should still return an empty, locked field rather than nil.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::int32_t kTextFileBit = 1;
+
+// Puts a stream back to where it stood when the scope is left, also by an exception.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(BinaryStream& stream) : stream_(stream), position_(stream.Position()) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() { stream_.SetPosition(position_); }
+
+ private:
+  BinaryStream& stream_;
+  const std::uint64_t position_;
+};
 
 }  // namespace
 
@@ -94,13 +107,11 @@
     return nil;
   }
   BinaryStream& stream = *d->zipStream;
-  const std::uint64_t before = stream.Position();
-  // The local header is found through the offset the central header records; the position is put
-  // back on both ways out below.
+  const PositionKeeper keeper(stream);
+  // The local header is found through the offset the central header records.
   const std::uint64_t local_header = ToPosition(HeaderLong(CentralHeader::kLocalHeaderOffset));
   stream.SetPosition(local_header);
   if (stream.ReadLong() != LocalHeader::kMagic) {
-    stream.SetPosition(before);
     errmsg = "Invalid Local File Header signature (archive appears to be severely corrupted)";
     return nil;
   }
@@ -108,10 +119,23 @@
   const auto name_length = static_cast<std::uint16_t>(stream.ReadShort());
   const auto extra_length = static_cast<std::uint16_t>(stream.ReadShort());
   // The name lies between the two lengths and the extra bytes, so it is skipped.
-  stream.SetPosition(stream.Position() + name_length);
-  Ref<ZipExtraField> field = New<ZipExtraField>(d, stream.Read(extra_length));
+  const std::uint64_t extra_start = stream.Position() + name_length;
+  // Bytes past the end of the file read as 0 or not at all, so the last byte of the header, with
+  // its name and extra field, must lie in the file.
+  stream.SetPosition(extra_start + extra_length - 1);
+  if (stream.AtEOF()) {
+    errmsg = "Local File Header is cut short (archive appears to be damaged)";
+    return nil;
+  }
+  stream.SetPosition(extra_start);
+  const String bytes = stream.Read(extra_length);
+  // The file is long enough, so fewer bytes mean that the system refused the read.
+  if (bytes.size() < extra_length) {
+    errmsg = "The extra field of the Local File Header could not be read";
+    return nil;
+  }
+  Ref<ZipExtraField> field = New<ZipExtraField>(d, bytes);
   field->Lock();
-  stream.SetPosition(before);
   return field;
 }
 
